An empty catalogue code has two meanings: English, which needs no catalogue, and a desktop with no language the program ships. Some of the language tests accept the empty text without telling which one was meant, so an unshipped language mistaken for English could pass unnoticed and take the place of a translation the user can read. The tests should tell the two apart for common desktop spellings, for stored choices on an English desktop, for each shipped language as a stored choice, and for English stored in the settings file and read back.

The catalogue code answers one question, which catalogue to load, and English needs none. The empty text therefore stands both for English and for a desktop that wants nothing the program ships. That is right for the program, but it makes some checks weaker than they look: an expectation of QString() holds for two different reasons, and only one of them is the reason the test has in mind.

The clearest case is the list it_IT, pt_BR, which is expected to give an empty text because neither language is shipped. Suppose pt_BR were wrongly taken for English. The search would stop at it and give an empty text as well, so the present check would still pass. The user who lists Russian third would then get English windows instead of Russian ones. With ru placed after the same two names, the correct result is ru and the mistaken one is empty, so the mistake shows. Putting en_US between it_IT and ru covers the opposite case: the result must be empty, because English is a language the user reads and is ranked before Russian.

LanguageChoice already has an operation that separates the meanings. Its shippedCodeOf gives "en" for any English and an empty text for a language that is not shipped. In the loop over the shipped languages it is only asked about their own codes, such as "de" or "zh_CN", which says nothing about the longer names a desktop hands over. A name like en_US.UTF-8 should give "en", de-AT should give "de", and pt_BR.UTF-8 should give an empty text.

I check those spellings in a small table, and for each one I also ask for the catalogue with Russian ranked behind it. The table states one fact per name, the shipped code, and the expected catalogue follows from it: Russian when the code is empty, no catalogue when it is "en", and the code itself otherwise. For en_GB this gives "en" and then an empty catalogue code; for zh_TW it gives an empty code and then ru. Separate test bodies for the two questions would repeat the names and could drift apart. Each check in the table prints the name, because a failure inside a loop is otherwise hard to place.

The name C stays out of the table. Its present check expects no catalogue, and that is all the tests need to settle about it. Whether the plain C locale counts as English or as no language at all is a separate decision, and I do not want a test to make it by accident. The existing expectation for it remains as it is.

The stored choices need the same care. The ones around the end of that test are all tried against the german list, where falling back to the desktop gives de. A desktop that ranks en_GB before de is the more interesting one, because there the fallback gives an empty text. A stored "de" must still win and give de, the pseudo-language must still be used, and both "klingon" and SystemDefault must end in English rather than skip ahead to German. An " en " with blanks on the German desktop must give an empty text, just as " ru " gives ru.

The loop over the shipped languages is the right place to state that any of them can be chosen against the desktop. I give it a desktop of a different shipped language: Spanish when the choice is Russian, and Russian otherwise. The stored code must come back unchanged, except that "en" comes back as an empty text. If a language is shipped later, the loop checks it without a new line.

The settings file is where the two meanings could merge for good. An empty stored language means following the desktop, whereas "en" means English even on a German desktop. The last check on the file looks for "language=", which would also match a line that stores a code, so it does not separate them. I add a round trip on a fresh file: the default gives de for a de_DE desktop, storing "en" writes language=en, and a second SettingsStore reads "en" and then asks for no catalogue. Storing an empty text afterwards must bring de back.

None of this needs a change in the program. The expectations rest on what LanguageChoice and SettingsStore promise: a known stored choice wins, English counts among the desktop's languages, and a language that differs from the one in memory is written. The present checks all stay, since they still pin the simple cases, and the new ones add what an empty result alone cannot tell.

@@ -25,10 +25,40 @@
     // An unshipped language gives way to the next one the user reads, and none at all means English.
     EXPECT_EQ(code({}, {QStringLiteral("it_IT"), QStringLiteral("es")}), QStringLiteral("es"));
     EXPECT_EQ(code({}, {QStringLiteral("it_IT"), QStringLiteral("pt_BR")}), QString());
+    EXPECT_EQ(code({}, {QStringLiteral("it_IT"), QStringLiteral("pt_BR"), QStringLiteral("ru")}), QStringLiteral("ru"));
+    EXPECT_EQ(code({}, {QStringLiteral("it_IT"), QStringLiteral("en_US"), QStringLiteral("ru")}), QString());
     EXPECT_EQ(code({}, {QStringLiteral("C")}), QString());
     EXPECT_EQ(code({}, {}), QString());
     // English ranked first wins over a translated language ranked later.
     EXPECT_EQ(code({}, {QStringLiteral("en_GB"), QStringLiteral("de")}), QString());
+}
+
+// No catalogue means English or nothing shipped; the shipped code of a name, and what a language ranked behind it
+// gets, tell the two apart.
+TEST(LanguageChoice, DesktopNamesTellEnglishFromALanguageThatIsNotShipped) {
+    struct Spelling {
+        QString name;
+        QString shippedCode; // empty when the language is not shipped
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("en_GB"), QStringLiteral("en")},
+        {QStringLiteral("en-US"), QStringLiteral("en")},
+        {QStringLiteral("en_US.UTF-8"), QStringLiteral("en")},
+        {QStringLiteral("de-AT"), QStringLiteral("de")},
+        {QStringLiteral("zh-Hans-CN"), QStringLiteral("zh_CN")},
+        {QStringLiteral("zh_TW"), QString()},
+        {QStringLiteral("zh-Hant-HK"), QString()},
+        {QStringLiteral("it_IT"), QString()},
+        {QStringLiteral("pt_BR.UTF-8"), QString()},
+    };
+    const QString russian = QStringLiteral("ru");
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(LanguageChoice::shippedCodeOf(spelling.name), spelling.shippedCode) << spelling.name.toStdString();
+        QString catalogue = spelling.shippedCode.isEmpty() ? russian : spelling.shippedCode;
+        if (catalogue == QStringLiteral("en"))
+            catalogue.clear();
+        EXPECT_EQ(code({}, {spelling.name, russian}), catalogue) << spelling.name.toStdString();
+    }
 }
 
 TEST(LanguageChoice, StoredChoiceOverridesTheDesktopUnlessThisVersionDoesNotShipIt) {
@@ -40,6 +70,13 @@
     EXPECT_EQ(code(QStringLiteral("klingon"), german), QStringLiteral("de")) << "a hand-edited value";
     EXPECT_EQ(code(QStringLiteral(" ru "), german), QStringLiteral("ru"));
     EXPECT_EQ(code(LanguageChoice::SystemDefault, german), QStringLiteral("de"));
+    EXPECT_EQ(code(QStringLiteral(" en "), german), QString());
+    // On an English desktop falling back means English, not the translated language ranked after it.
+    const QStringList englishFirst{QStringLiteral("en_GB"), QStringLiteral("de")};
+    EXPECT_EQ(code(QStringLiteral("de"), englishFirst), QStringLiteral("de"));
+    EXPECT_EQ(code(LanguageChoice::PseudoLanguage, englishFirst), LanguageChoice::PseudoLanguage);
+    EXPECT_EQ(code(QStringLiteral("klingon"), englishFirst), QString());
+    EXPECT_EQ(code(LanguageChoice::SystemDefault, englishFirst), QString());
 }
 
 TEST(LanguageChoice, ShippedLanguagesCarryTheirOwnNamesAndCatalogues) {
@@ -49,6 +86,9 @@
         EXPECT_FALSE(language.nativeName.isEmpty());
         // Every shipped code is recognised as itself from a desktop's language list.
         EXPECT_EQ(LanguageChoice::shippedCodeOf(language.code), language.code);
+        // Chosen by the user, it wins over a desktop in another shipped language; English needs no catalogue.
+        const QString other = language.code == QStringLiteral("ru") ? QStringLiteral("es") : QStringLiteral("ru");
+        EXPECT_EQ(code(language.code, {other}), language.code == QStringLiteral("en") ? QString() : language.code);
     }
     EXPECT_EQ(codes, (QStringList{"en", "de", "fr", "es", "ru", "zh_CN"}));
     EXPECT_EQ(LanguageChoice::catalogueFileName(QStringLiteral("zh_CN")), QStringLiteral("tonalith_zh_CN.qm"));
@@ -80,4 +120,26 @@
     EXPECT_TRUE(testsupport::readFile(path).contains("language="));
 }
 
+// English has no catalogue, yet choosing it is not following the desktop: the settings file keeps the two apart.
+TEST(LanguageChoice, StoredEnglishIsReadBackAsEnglishAndNotAsTheDesktopsLanguage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QStringList german{QStringLiteral("de_DE")};
+    SettingsStore store(path);
+    store.load();
+    EXPECT_EQ(code(store.values().language, german), QStringLiteral("de"));
+    store.storeLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(testsupport::readFile(path).contains("language=en"));
+
+    SettingsStore reread(path);
+    reread.load();
+    EXPECT_EQ(reread.values().language, QStringLiteral("en"));
+    EXPECT_EQ(code(reread.values().language, german), QString());
+
+    reread.storeLanguage(QString());
+    SettingsStore third(path);
+    third.load();
+    EXPECT_EQ(code(third.values().language, german), QStringLiteral("de"));
+}
+
 } // namespace
